The Exec tests cope badly with a child that misbehaves. If the fake interpreter never reports its pid, the argument-list test fails its check and then hangs, because nothing tells the waiting child to end. A run that records nothing is judged by the record of the previous run, failed starts are not checked for a child that ran anyway, and an inherited FAKECMD_GO reaches the children. A broken run should fail promptly, with the result of the call or the COMSPEC value concerned, and be judged by its own traces. What the tests expect of the program stays as it is.

The serious fault is in the test that inspects the living child. It runs ExecInterpreter through std::async and polls a ready file for the child's pid. After the poll, ASSERT_FALSE(pid.empty()) returns from the test body on failure, and the line that writes the go file comes after it. The future that std::async returns blocks in its destructor until the task is done. The task waits for the child, and the child probably waits for the go file, so a failed check turns into a hang.

Take a child that starts but never writes a full line to the ready file. Under the present lines the loop makes 2000 waits of 5 ms, about ten seconds, the assertion fails, and the body starts to unwind. The destructor of run then waits for a call that cannot return. Nobody gets to read the failure unless something outside kills the test program. With the new lines the go file is written first, the call returns, and the test ends with the assertion's message.

There is a milder form of the same problem. Suppose ExecInterpreter cannot start anything and returns 2 at once. The present loop does not look at the future, so it keeps polling for the full ten seconds before it reports an empty pid, and the 2 is never shown. If the loop waits on the future for 5 ms instead of sleeping, it can stop as soon as the call has returned, and the assertion can print the 2.

For the release I want an object whose destructor writes the go file, rather than just a write placed before the assertion. A plain write would cover the one assertion that exists, but an exception or an assertion that somebody puts there later would bring the hang back. GoSignal covers each way out of the scope once it is constructed. Its Give function is also the normal release after /proc has been read, and writing an empty file a second time does no harm.

The order of declaration matters here. Locals are destroyed in reverse order, so GoSignal has to be declared after run. If it came first, the future's destructor would block before the signal was given, and the guard would be useless. That is easy to undo by accident, so I put the reason in a comment beside the declaration.

The failure message needs care too, because run.get() blocks until the call has returned. I therefore call Give when the pid is empty, before the assertion. The streamed operands of a gtest assertion are evaluated only when it fails, so on the good path run.get() is still called exactly once, in the later EXPECT_EQ. A second get on the same future would be an error, so this has to hold.

Stopping early leaves one narrow case. The child could write its pid and end between the read of the ready file and the end of the wait, and the loop would then leave with an empty pid. That requires a child that did not wait for the go file, and such a child has no /proc entry left to inspect. Failing is the right answer there.

The second fault is the record file. All runs within a test write to the same rec file, and nothing clears it between runs. In the loop over the screen and redirected runs, child_runs is emptied on each pass but the record is not. From the second pass on, ASSERT_TRUE(r.valid) can be satisfied by the record of the pass before, so it does not establish that this child recorded anything.

Suppose the third case, "/C COPY  A.TXT D:\\ > C:\\Y.L", returns 0 without a record. Today r.valid is true, r.cwd and r.stdin_null match because they come from the second run, and the complaint is that the tail is the one with ARJ.EXE. That points at the passing of the tail, which is not what broke. With the record removed before each run, ReadRecord gets an empty text and leaves valid false, so the test stops at the validity check and names the case.

I put both resets in one fixture function, ExecFresh, which removes the record, empties child_runs and then calls ExecInterpreter. Clearing by hand in each test is the alternative, and the present code already shows its weakness, since one of the two kinds of trace is forgotten in both tests that clear the other. fs::remove does not mind a missing file, so the first run of a test needs no special treatment. The name avoids Run, which the gtest base class already uses.

The failed starts profit from the same reset. At present the loop over COMSPEC values compares only the error number, and a single check after all five failing starts says that child_runs is empty. If that check fails, it does not say which value caused it. The record left by the successful run also holds "/C X ", the same tail the failing calls pass, so it could not reveal a child that ran although an error came back.

ExpectNoStart therefore checks three things for each value: the error number, that no record exists, and that child_runs is empty. For "D:\\BIN\\NOSUCH.EXE" that means 2, no rec file and no run, with the value itself in the trace. The copy without execute bits goes through the same function with kErrAccessDenied. These expectations follow from what Exec promises, because 2 and 5 mean that the program does not exist or cannot be executed. Emptying child_runs before each start loses nothing, since its state is now checked after each one.

The last gap is in SetUp. kVars lists five variables to save and restore, but only FAKECMD_READY and FAKECMD_EXIT are unset for the test, while COMSPEC and FAKECMD_RECORD get new values. A FAKECMD_GO from the surrounding environment therefore passes through to the children of the tests that do not set it. Unsetting each variable in the loop that saves it closes this for any name that joins the list later. The value is copied into saved_ before unsetenv, because the pointer from getenv may not outlive that call, and TearDown still restores from the copy.

What remains is to tighten the reads. The tail test and the COMSPEC test compare only the tail of the record, so a record with missing lines before the tail would pass, and both should also require valid. The sleep disappears in favour of wait_for, so the thread header is no longer needed, while std::move in GoSignal calls for the utility header. A good run should behave as before apart from these stricter checks, and the failure paths can be tried by pointing COMSPEC at something that never writes the ready file.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "platform/console/scripted.h"
 #include "platform/dos/dosfixture.h"
@@ -23,16 +23,16 @@
   void SetUp() override {
     DosFixture::SetUp();
     // Taken before the setenv calls below. An empty optional marks a variable that was not set, so
-    // TearDown can unset it instead of leaving an empty string.
+    // TearDown can unset it instead of leaving an empty string. Each variable is unset once its
+    // value is copied, so nothing from the surrounding environment steers the children.
     for (const char* n : kVars) {
       const char* v = std::getenv(n);
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(n);
     }
     console_ = &con::InstallScripted();
     setenv("COMSPEC", FakeCmdPath().c_str(), 1);
-    setenv("FAKECMD_RECORD", (scratch_.path() / "rec").c_str(), 1);
-    unsetenv("FAKECMD_READY");
-    unsetenv("FAKECMD_EXIT");
+    setenv("FAKECMD_RECORD", RecordPath().c_str(), 1);
     Dir("c/work");
     ASSERT_EQ(ChDir("C:\\WORK"), 0);
   }
@@ -43,6 +43,42 @@
     }
     DosFixture::TearDown();
   }
+
+  // Lets a child that waits for the FAKECMD_GO file end: on Give, or at the latest when the scope
+  // is left, so that a failed check cannot leave the child, and the call behind it, waiting.
+  // Giving twice does no harm.
+  class GoSignal {
+   public:
+    explicit GoSignal(fs::path file) : file_(std::move(file)) {}
+    ~GoSignal() { Give(); }
+    GoSignal(const GoSignal&) = delete;
+    GoSignal& operator=(const GoSignal&) = delete;
+    void Give() const { testing::WriteFile(file_, ""); }
+
+   private:
+    fs::path file_;
+  };
+
+  fs::path RecordPath() const { return scratch_.path() / "rec"; }
+
+  // ExecInterpreter with the traces of earlier runs taken away first: a record or a child run
+  // found afterwards belongs to this call.
+  int ExecFresh(const std::string& tail, const ExecOptions& o) {
+    fs::remove(RecordPath());
+    console_->child_runs.clear();
+    return ExecInterpreter(tail, o);
+  }
+
+  // With this COMSPEC the start fails with the given error, no child runs and the screen is left
+  // alone.
+  void ExpectNoStart(const char* comspec, int error) {
+    SCOPED_TRACE(comspec);
+    setenv("COMSPEC", comspec, 1);
+    EXPECT_EQ(ExecFresh("/C X ", {}), error);
+    EXPECT_FALSE(fs::exists(RecordPath()));
+    EXPECT_TRUE(console_->child_runs.empty());
+  }
+
   // A variable that a test changes belongs in this list, or its value leaks into later tests.
   // saved_ is matched to it by index.
   static constexpr const char* kVars[] = {"COMSPEC", "FAKECMD_RECORD", "FAKECMD_READY", "FAKECMD_GO",
@@ -65,11 +101,10 @@
   for (const Case& c : cases) {
     ExecOptions o;
     o.screen_run = c.screen_run;
-    // Emptied on each pass, so that the size of 1 below counts this run alone.
-    console_->child_runs.clear();
-    ASSERT_EQ(ExecInterpreter(c.tail, o), 0) << c.tail;
-    testing::FakeRecord r = ReadRecord(scratch_.path() / "rec");
-    ASSERT_TRUE(r.valid);
+    // Fresh on each pass, so that the record and the size of 1 below speak for this run alone.
+    ASSERT_EQ(ExecFresh(c.tail, o), 0) << c.tail;
+    testing::FakeRecord r = ReadRecord(RecordPath());
+    ASSERT_TRUE(r.valid) << c.tail;
     EXPECT_EQ(r.tail, c.tail);
     EXPECT_EQ(r.cwd, (c_ / "work").string());
     if (!c.screen_run) {
@@ -89,23 +124,32 @@
   o.screen_run = false;
   // The call returns only once the child has ended, so it runs on another thread while this one
   // inspects the living process.
-  auto run = std::async(std::launch::async, [&] { return ExecInterpreter(tail, o); });
+  auto run = std::async(std::launch::async, [&] { return ExecFresh(tail, o); });
+  // Declared after the future, so that it is destroyed first: the future's destructor waits for
+  // the call, and the call waits for the child.
+  GoSignal go(scratch_.path() / "go");
   std::string pid;
-  // Polls for up to 2000 waits of 5 ms, about ten seconds. The newline shows that the pid was
+  // Polls for up to 2000 waits of 5 ms, about ten seconds, and stops early once the call has
+  // returned, since no living child is left to inspect then. The newline shows that the pid was
   // written in full.
   for (int i = 0; i < 2000 && pid.empty(); ++i) {
     std::string s = ReadFile(scratch_.path() / "ready");
     if (s.find('\n') != std::string::npos) pid = s.substr(0, s.find('\n'));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
   }
-  ASSERT_FALSE(pid.empty());
+  // Without a pid the child is let go first, so that the call returns and the message can tell
+  // its result.
+  if (pid.empty()) go.Give();
+  ASSERT_FALSE(pid.empty()) << "ExecInterpreter returned " << run.get();
   // Must be read before the go file is written, because the /proc entry disappears with the
   // process.
   std::string cmdline = ReadFile("/proc/" + pid + "/cmdline");
-  testing::WriteFile(scratch_.path() / "go", "");
+  go.Give();
   EXPECT_EQ(run.get(), 0);
   EXPECT_EQ(cmdline, std::string("fakecmd") + '\0');
-  EXPECT_EQ(ReadRecord(scratch_.path() / "rec").tail, tail);
+  testing::FakeRecord r = ReadRecord(RecordPath());
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.tail, tail);
 }
 
 TEST_F(Exec, InterpreterNamedByComspec) {
@@ -117,12 +161,13 @@
   setenv("FAKECMD_EXIT", "3", 1);
   // The return value reports only whether the start worked; the child's own code 3 comes from
   // DosExitCode.
-  ASSERT_EQ(ExecInterpreter("/C X ", {}), 0);
+  ASSERT_EQ(ExecFresh("/C X ", {}), 0);
   EXPECT_EQ(DosExitCode(), 3);
-  EXPECT_EQ(ReadRecord(scratch_.path() / "rec").tail, "/C X ");
+  testing::FakeRecord r = ReadRecord(RecordPath());
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.tail, "/C X ");
 
-  // Nothing to start: reported, and the screen is left alone.
-  console_->child_runs.clear();
+  // Nothing to start: reported, no child runs, and the screen is left alone.
   struct Case {
     const char* comspec;
     int error;
@@ -133,15 +178,12 @@
       {"D:\\BIN", kErrAccessDenied},
   };
   for (const Case& c : cases) {
-    setenv("COMSPEC", c.comspec, 1);
-    EXPECT_EQ(ExecInterpreter("/C X ", {}), c.error) << c.comspec;
+    ExpectNoStart(c.comspec, c.error);
   }
   // The file still exists but has lost its execute bits, so the error is access denied, not file
   // not found.
   fs::permissions(bin / "fake.exe", fs::perms::owner_read | fs::perms::owner_write);
-  setenv("COMSPEC", "D:\\BIN\\FAKE.EXE", 1);
-  EXPECT_EQ(ExecInterpreter("/C X ", {}), kErrAccessDenied);
-  EXPECT_TRUE(console_->child_runs.empty());
+  ExpectNoStart("D:\\BIN\\FAKE.EXE", kErrAccessDenied);
 
   // Unset: the molvek-cmd beside the running program.
   unsetenv("COMSPEC");
